The tests for paging through the stored engine names repeat the screen layout they check. The formula that places a name on a page is written both where the compared box is computed and where the reference picture is drawn. The selection panel's position, size and colours are spelled out again whenever a test draws that panel, and the PgDn key code is defined in two tests. If the dialog's layout changes, one copy can easily be missed, and the resulting failure would be misleading. Please give these facts one shared definition each, with the existing checks unchanged in what they verify.

The paging tests compare a box of the captured screen with the same box of a reference picture. Two helpers have to agree for that to mean anything: name_slot computes the box, and slot_reference draws the expected name. Today each of them works out the slot position for itself. name_slot does it through u, row and v, while slot_reference does it inside the arguments of panel_printf. The constants 0.1, 0.55, 0.85, 0.04 and 13 therefore appear in both.

The formulas agree now, so this is a maintenance problem and not a wrong result. Suppose the row pitch in the dialog changes and only slot_reference follows. The reference name is then drawn at the new place, but the box is still cut at the old one. A comparison could then fail for a reason that has nothing to do with the dialog, or cover only part of the name. I want a layout change to be made once and to reach both helpers.

The panel has the same weakness. selection_panel_geometry holds its position, size and colours, but slot_reference and TheMoreLineFitsBetweenTheNamesAndThePrompts both call draw_panel with the literals 0.1, 0.1, 0.8, 0.8, 15 and 9. The boxes are measured on one description of the panel and the picture is drawn from another. The drawing should take its values from selection_panel_geometry.

For the slot position I add slot_origin, which returns u and v for slot k as a small struct. Both helpers unpack it with a structured binding. I considered having slot_reference derive its position from the Box that name_slot returns, but that Box is in pixels and panel_printf takes panel coordinates. Converting back would bring in rounding, so sharing the panel coordinates is simpler and exact.

Slot 14 shows that the values stay put. In the present name_slot, u is 0.55, row is 1 and v is 0.85 - 0.04, which is 0.81. slot_reference arrives at the same pair through k % 13. With the new code slot_origin(14) gives 0.55 and 0.81 to both. Slot 12 is the last row of the first column: it has u equal to 0.1 and v equal to 0.85 - 0.48, which is 0.37, before and after. The expression keeps the same operands in the same order, so no pixel position can shift through floating-point differences. The right and bottom edges of the box are still computed in name_slot, because only the box needs them.

For the panel I add draw_selection_panel, which calls start_graphics, draws the panel from the fields of selection_panel_geometry and returns the Panel that draw_panel filled in. The start_graphics call belongs inside it, because both places that draw the panel by hand open the graphics immediately before doing so. That call also clears the screen and resets the text style, so each reference still starts from a blank picture and the text measurements are still taken in the start-up font. selection_panel_geometry has to stay a separate function that draws nothing, since PageKeysAtTheQuestionShowTheOtherNames needs the geometry for its boxes without touching the screen. I write its six fields as one designated initialiser, so that the single description of the panel reads as one statement. The code already relies on C++20, for example in the defaulted comparison of GearModel, so this fits.

The page keys are a smaller case. page_down is built from the bytes 0 and 0x51 in both page-key tests, and page_up from 0 and 0x49 in one of them. I move both next to the other helpers, with a comment saying that an extended key is a 0 byte followed by its scan code. The brace initialisation from two characters must stay: a string built from a plain literal starting with a zero byte would come out empty. The scripts that the tests send remain byte for byte the same.

In PageKeysAtTheQuestionShowTheOtherNames the loop also builds each reference twice, once for the first showing of a page and once for its return. Slot 0, for example, draws "E00ng" for page1 and again for again1. I build one reference per page and compare both showings with it. This is safe because slot_reference returns its Framebuffer by value, so drawing the second reference cannot alter the first. The four comparisons remain, each against the same expected picture as before.

An empty slot needs care. Slot 14 is expected to be empty on the second page, so its reference must show the bare panel. slot_reference keeps the name.empty() condition and prints nothing in that case, exactly as now.

No new test case is needed, because the behaviour under test does not change. The existing cases already exercise the shared helpers: slots 0, 12, 13, 14 and 25 cover both ends of each column and an empty place. The line about more names is still measured against a panel drawn with the same values. What has to be confirmed is that the whole test program builds and that these tests still pass.

@@ -149,13 +149,15 @@
 
 // The selection panel as the dialog draws it.
 Panel selection_panel_geometry() {
+  return {.x = 0.1, .y = 0.1, .width = 0.8, .height = 0.8, .outline_colour = 15, .fill_colour = 9};
+}
+
+// Opens the graphics afresh and draws the selection panel, still empty.
+Panel draw_selection_panel() {
+  start_graphics();
+  const Panel g = selection_panel_geometry();
   Panel p;
-  p.x = 0.1;
-  p.y = 0.1;
-  p.width = 0.8;
-  p.height = 0.8;
-  p.outline_colour = 15;
-  p.fill_colour = 9;
+  draw_panel(p, g.x, g.y, g.width, g.height, g.outline_colour, g.fill_colour);
   return p;
 }
 
@@ -174,12 +176,21 @@
 }
 
 
+// The page keys as the program reads them: a 0 byte, then the scan code.
+const std::string page_down{'\0', '\x51'};
+const std::string page_up{'\0', '\x49'};
+
+// Where the name in slot k (0..25) of a page starts, in panel coordinates:
+// two columns of 13 rows, each filled downwards.
+struct SlotOrigin {
+  double u, v;
+};
+SlotOrigin slot_origin(int k) { return {k < 13 ? 0.1 : 0.55, 0.85 - 0.04 * (k % 13)}; }
+
 // The place of name slot k (0..25) of a page: up to where the next row (or
 // the prompts, for the last row) begins.
 Box name_slot(const Panel& p, int k) {
-  const double u = k < 13 ? 0.1 : 0.55;
-  const int row = k % 13;
-  const double v = 0.85 - 0.04 * row;
+  const auto [u, v] = slot_origin(k);
   return {panel_column(p, u), panel_row(p, v), panel_column(p, u + 0.45) - 1,
           panel_row(p, v - 0.04) - 1};
 }
@@ -187,12 +198,9 @@
 
 // The screen a name slot shows when it holds exactly this name (or nothing).
 Framebuffer slot_reference(int k, const std::string& name) {
-  start_graphics();
-  Panel p;
-  draw_panel(p, 0.1, 0.1, 0.8, 0.8, 15, 9);
-  if (!name.empty()) {
-    panel_printf(p, k < 13 ? 0.1 : 0.55, 0.85 - 0.04 * (k % 13), "%s", name.c_str());
-  }
+  const Panel p = draw_selection_panel();
+  const auto [u, v] = slot_origin(k);
+  if (!name.empty()) panel_printf(p, u, v, "%s", name.c_str());
   return framebuffer();
 }
 
@@ -237,9 +245,7 @@
 }
 
 TEST_F(SelectManyEngines, TheMoreLineFitsBetweenTheNamesAndThePrompts) {
-  start_graphics();
-  Panel p;
-  draw_panel(p, 0.1, 0.1, 0.8, 0.8, 15, 9);
+  const Panel p = draw_selection_panel();
   const std::string line = more_names_line(27, 40, 100);
   EXPECT_NE(line.find("PgDn"), std::string::npos);
   EXPECT_LE(panel_column(p, 0.1) + text_width(line.c_str()), panel_column(p, 1));
@@ -251,8 +257,6 @@
   store_numbered_engines(40);
   // Page 1; ENTER; PgDn: page 2; ENTER; PgDn: round to page 1; ENTER; PgUp:
   // page 2 again; then a name and Y.
-  const std::string page_down{'\0', '\x51'};
-  const std::string page_up{'\0', '\x49'};
   ScreenAtKeys& b =
       keys_with_screens("\r" + page_down + "\r" + page_down + "\r" + page_up + "E39ng\rY");
   engine_dialog(select_engine, pass);
@@ -273,16 +277,17 @@
                         Slot{25, "E25ng", ""}}) {
     SCOPED_TRACE(s.k);
     const Box box = name_slot(p, s.k);
-    EXPECT_TRUE(same_box(page1, slot_reference(s.k, s.on_page1), box));
-    EXPECT_TRUE(same_box(again1, slot_reference(s.k, s.on_page1), box));
-    EXPECT_TRUE(same_box(page2, slot_reference(s.k, s.on_page2), box));
-    EXPECT_TRUE(same_box(back2, slot_reference(s.k, s.on_page2), box));
+    const Framebuffer expected1 = slot_reference(s.k, s.on_page1);
+    const Framebuffer expected2 = slot_reference(s.k, s.on_page2);
+    EXPECT_TRUE(same_box(page1, expected1, box));
+    EXPECT_TRUE(same_box(again1, expected1, box));
+    EXPECT_TRUE(same_box(page2, expected2, box));
+    EXPECT_TRUE(same_box(back2, expected2, box));
   }
 }
 
 TEST_F(SelectManyEngines, PageKeysDoNothingWhenAllNamesFit) {
   store_numbered_engines(20);
-  const std::string page_down{'\0', '\x51'};
   ScreenAtKeys& b = keys_with_screens("E05ng\r" + page_down + "Y");
   engine_dialog(select_engine, pass);
   EXPECT_EQ(record_name(pass.record), "E05ng");
